The account dialog tests cover the close button but not a sign-out. Signing out is meant to take away the settings dialog and its password and e-mail dialogs, so that the next account starts from fresh ones. If one of them survived, the next user could see the previous user's mobile number or e-mail address, and these tests would still pass. Please cover a sign-out with both small dialogs closed, with the password dialog open and with the e-mail dialog open. Check that the dialogs go, that entries typed but not confirmed are not sent, and that the next account finds empty fields.

The comment at the top of the test lists what it covers: filling, the close button, the tab drawing, screenshots and so on. A sign-out is missing from that list, and no test slot is named after one. The nearest slot is closeButtonMakesAFreshDialog, which waits for the first settings dialog to be deleted and then opens a second one for another account.

A sign-out promises more than the close button does. PersonSettingWidget::retireShared is documented to take the settings dialog away together with the password and e-mail dialogs, so that the next account starts from fresh ones. The two small dialogs are only hidden when they are closed, and they deliberately keep the mobile number and the address for the next opening. That is convenient for one account and wrong across two.

An example shows the gap. The first account has the address wang@example.org, 13800000000 is typed into inputPhoneNumber, and the password dialog is closed again. Suppose a later change to the program retires the settings dialog and forgets the password dialog. The next account, with the number 13900000000, would then open the password dialog and find 13800000000 in it. With the present tests nothing exercises that path. With the new case the wait for the password dialog's pointer to become null fails first, and if that were somehow satisfied, the check for an empty inputPhoneNumber would fail next.

I call PersonSettingWidget::retireShared directly instead of driving a log-out through the fake account service. The fake can answer logout, but which window reacts to that signal is outside this test's subject, and an expectation about it would rest on code that still has to be checked. The static function is the documented entry point for "the account is signed out", so the test pins the behaviour at the place that promises it. I also don't call the retireShared functions of the two small dialogs one by one, because the settings dialog is supposed to take them along, and calling them from the test would hide exactly the omission I want to catch.

The state at the moment of the sign-out matters, so the test is data-driven with three rows: both small dialogs closed, the password dialog open, and the e-mail dialog open. There is no row with both open. Each of them is application modal, so the button that opens the second one can't be reached while the first is up. In all three rows both dialogs are opened and filled beforehand, which ensures that there are instances with entries in them to be taken away.

The two small dialogs are held in QPointer variables and the settings dialog in m_dialog, which is a QPointer already. Comparing the addresses of old and new instances would be unreliable, because the allocator may hand the same address out again. The deletion may also be deferred to the event loop, so I wait with QTRY_VERIFY, as the close button's test does with its pointer named first. Only when all three pointers are null does the second account open its dialogs.

The second profile has to be chosen with care. An empty value in a profile leaves the field's text alone, so a profile with just a mobile number is the one that reveals a reused settings dialog: the old name would stay in its field. The close button's test builds such a profile in place. I move it into a small function, nextAccount, next to account, so that both tests share the profile and the explanation of why it is nearly empty. Its number stays 13900000000, and the close button's test opens its second dialog with the same values as before.

For the same reason the first account in the new test gets an e-mail address, which account leaves unset. With wang@example.org in the first profile, a settings dialog that was refilled would go on showing it in label_UnBounded, because the next profile's e-mail is empty. A fresh dialog shows "UnBounded" there. If the first account had no address, both dialogs would show the same label and the check would prove nothing.

The entries typed before the sign-out must not leave the program either. Nothing is confirmed in this test, so after the dialogs are gone I flush the fake services and expect zero calls of resetPassword and of setEamil, along with no recorded question. The flush comes before the counting so that a request still queued for the service's thread would show up. The method name setEamil keeps its spelling, since that is how the fake records it.

The last part opens both small dialogs for the next account and expects inputPhoneNumber and lineEdit_inputEmail to be empty. The password dialog is closed with its back button before the e-mail dialog is opened, again because of the modality. I leave the verification code and the password out of these checks. They are documented never to outlive a closing, so an empty field there would say nothing about the sign-out, whereas the number and the address are precisely the two entries that are meant to survive a closing.

Two comments have to follow. The list at the top names the sign-out and what it is expected to do. The comment on m_dialog says that the pointer turns null when the close button gets the dialog deleted, and from now on a sign-out is a second way for that to happen within this test. The purpose of the pointer is unchanged: cleanup must not delete the dialog a second time.

No new include or meta-type declaration is needed. The two data columns are plain bool, one per small dialog, and QPointer is already used for m_dialog. An enumeration would state "at most one is open" more strictly, but it would need another Q_DECLARE_METATYPE at global scope for just three rows, and the comment above the data function can carry that rule.

@@ -2,7 +2,8 @@
 // rows (nothing sent without a change, a cancelled question or a refused
 // change puts the old value back), the e-mail and password dialogs (one
 // request per confirmation however often they were opened, code and password
-// gone after sending or closing), filling, the close button, the tab drawing,
+// gone after sending or closing), filling, the close button, a sign-out (all
+// three dialogs go, the next account finds fresh ones), the tab drawing,
 // and screenshots in both languages.
 
 #include "entrance/bindemailwidget.h"
@@ -49,6 +50,16 @@
     return user;
 }
 
+// The account that uses the dialogs after account(). Only the number is set. As empty values leave
+// a field's text alone, an empty name field shows that a settings dialog is new and not the old one
+// refilled.
+TmUser nextAccount()
+{
+    TmUser user;
+    user.mobile = QStringLiteral("13900000000");
+    return user;
+}
+
 // Title and text of one box. The same type records both the questions asked and the notices shown.
 struct Question
 {
@@ -92,6 +103,8 @@
     void passwordCancelKeepsEntries();
 
     void closeButtonMakesAFreshDialog();
+    void signOutTakesTheDialogsAway_data();
+    void signOutTakesTheDialogsAway();
     void popupOpensTheDialog();
     void tabLabelsHorizontalAndCentred();
 
@@ -111,9 +124,9 @@
     // Released last in cleanup(), after the dialogs are deleted, so that the fake services exist
     // for as long as a dialog might still use them.
     std::unique_ptr<EntranceFixture> m_fixture;
-    // Turns null by itself when the close button gets the dialog deleted, so cleanup() doesn't
-    // delete it a second time. The row helpers dereference or search it, so open() has to come
-    // first.
+    // Turns null by itself when the close button or a sign-out gets the dialog deleted, so
+    // cleanup() doesn't delete it a second time. The row helpers dereference or search it, so
+    // open() has to come first.
     QPointer<PersonSettingWidget> m_dialog;
     QList<Question> m_questions;
     // Answers for the coming questions, used up from the front. A test must append its answer
@@ -818,10 +831,8 @@
     // loop running.
     QTRY_VERIFY(!first);
 
-    // Only the number is set. As empty values leave a field's text alone, an empty name field
-    // below shows that the widget is new and not the old one refilled.
-    TmUser other;
-    other.mobile = QStringLiteral("13900000000");
+    // A profile without a name, so the empty name field below shows that the widget is new.
+    const TmUser other = nextAccount();
     QVERIFY(open(other));
     tabs = child<QTabWidget>(m_dialog, "PersonalSetTabWidget");
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tab_AccountSecurity"));
@@ -840,6 +851,66 @@
     // notices.
     QCOMPARE(auth->count(QStringLiteral("setEamil")), 1);
     QCOMPARE(m_notices.size(), 1);
+}
+
+// What stands open at the sign-out. Both small dialogs are application modal, so at most one is.
+void tst_AccountDialogs::signOutTakesTheDialogsAway_data()
+{
+    QTest::addColumn<bool>("passwordOpen");
+    QTest::addColumn<bool>("emailOpen");
+    QTest::newRow("both closed") << false << false;
+    QTest::newRow("password dialog open") << true << false;
+    QTest::newRow("e-mail dialog open") << false << true;
+}
+
+// The small dialogs keep the number and the address when closed, which must end with the account.
+void tst_AccountDialogs::signOutTakesTheDialogsAway()
+{
+    QFETCH(bool, passwordOpen);
+    QFETCH(bool, emailOpen);
+
+    // With an address, which a refilled settings dialog would go on showing.
+    TmUser user = account();
+    user.email = QStringLiteral("wang@example.org");
+    QVERIFY(open(user));
+    QPointer<ChangePassWordWidget> change = openPasswordDialog();
+    QVERIFY(change);
+    child<QLineEdit>(change, "inputPhoneNumber")->setText(user.mobile);
+    QTest::mouseClick(child<QPushButton>(change, "btnBack"), Qt::LeftButton);
+    QPointer<BindEmailWidget> bind = openEmailDialog();
+    QVERIFY(bind);
+    child<QLineEdit>(bind, "lineEdit_inputEmail")->setText(QStringLiteral("new@example.org"));
+    QTest::mouseClick(child<QPushButton>(bind, "btnBack"), Qt::LeftButton);
+    if (passwordOpen) {
+        QVERIFY(openPasswordDialog());
+    }
+    if (emailOpen) {
+        QVERIFY(openEmailDialog());
+    }
+
+    PersonSettingWidget::retireShared();
+    QTRY_VERIFY(!m_dialog);
+    QTRY_VERIFY(!change);
+    QTRY_VERIFY(!bind);
+    // What was typed and not confirmed goes with the dialogs.
+    m_fixture->fakes->flush();
+    QCOMPARE(m_fixture->fakes->auth()->count(QStringLiteral("resetPassword")), 0);
+    QCOMPARE(m_fixture->fakes->auth()->count(QStringLiteral("setEamil")), 0);
+    QVERIFY(m_questions.isEmpty());
+
+    // The next account finds nothing of the one before.
+    const TmUser other = nextAccount();
+    QVERIFY(open(other));
+    QCOMPARE(child<QLineEdit>(m_dialog, "lineEdit_cellPhone")->text(), other.mobile);
+    QVERIFY(rowEdit(Row::Name)->text().isEmpty());
+    QCOMPARE(child<QLabel>(m_dialog, "label_UnBounded")->text(), QStringLiteral("UnBounded"));
+    change = openPasswordDialog();
+    QVERIFY(change);
+    QVERIFY(child<QLineEdit>(change, "inputPhoneNumber")->text().isEmpty());
+    QTest::mouseClick(child<QPushButton>(change, "btnBack"), Qt::LeftButton);
+    bind = openEmailDialog();
+    QVERIFY(bind);
+    QVERIFY(child<QLineEdit>(bind, "lineEdit_inputEmail")->text().isEmpty());
 }
 
 void tst_AccountDialogs::popupOpensTheDialog()
